The proxy's forwarding code handles the same header rules twice, once for the client's request and once for the collector's answer. Each direction gathers its Connection values in its own way and repeats its own Content-Length check, and the token parser trims blanks by hand although a shared helper exists. The query encoding also sits in the middle of `forward`, which makes that function hard to follow. Please bring these rules together so that both directions share one definition and `forward` reads as a sequence of steps. What is sent to the collector and returned to the client must stay exactly the same.

`forward` passes headers in two directions, and each direction prepares its filter differently. For the request it calls `request.headers.get_all("connection")` and hands the resulting views to `connection_tokens`. For the answer it builds `conn_values` with its own loop over `up.headers`, comparing names with `ascii_iequals`, and then calls the same function. Both do one job: find the Connection headers of a message and split their values into header names.

The reason for the split is the parameter type of `connection_tokens`. It takes a vector of string views, so each caller has to find the values first. The request's headers are `Entry` structs with a name and a value, while the answer's headers are pairs of strings, so no single concrete type covers both. A structured binding reads either of them as two parts, though, so a small function template over the header list can do the search itself. `get_all` compares names without regard to case, and so does `ascii_iequals`, so the request side keeps selecting the same values in the same order.

The Content-Length check is the second repetition. The request loop tests for it next to Host, and the answer loop tests for it next to `is_hop_by_hop`. In both directions the header is dropped for the same reason: the length is written anew for the body that is sent on. I put it in the `kHop` table with a short comment giving that reason, because it is not strictly a connection header. Host stays a separate test in the request loop, since the answer loop does not filter it today and must not start to. Merging Host into the table would be tidier on paper, but it would change what comes back from a collector that sends such a header.

Inside `is_hop_by_hop` there are two identical loops, one over the table and one over the names listed by Connection. One predicate used with `std::ranges::any_of` on both ranges says the same thing in one expression. The table is still checked first, and the result is a plain boolean either way. This needs the `<algorithm>` include.

`connection_tokens` also trims space and tab with two hand-written loops. `trim_blanks` from `common/text.hpp`, which this file already includes, is documented to remove exactly those two characters at either end. Take the value ` keep-alive ,	X-Trace-Hop`, with a tab after the comma. The present loops produce `keep-alive` and `X-Trace-Hop`, and the helper gives the same two tokens. An empty piece, as in `a,,b`, is still skipped by the `t.empty()` test, so that value gives `a` and `b` as before.

The query block is not duplicated, but it is the longest detour in `forward`: a map, a loop to fill it, a string, a loop to encode it, and a final test for the question mark. I move it into `encoded_query`, which returns the question mark together with the pairs, or an empty string when there are no parameters. The call then simply joins the base address, the encoded path and the query. Letting the helper own the separator removes the last condition from the caller.

For `a=1&b=2&a=3` the present code keeps the last value of `a`, sorts by name and appends `?a=3&b=2`, and the new function returns the same text. A pair with an empty value, such as `a` alone, gives `?a=` in both forms. Choosing the separator by whether the output is empty is safe, because the first pass always writes a question mark and so every later pass sees a non-empty string. The map can hold string views instead of copies, since the request outlives the call and views sort in the same order as strings.

One lifetime detail matters on the answer side. The loop moves names and values out of `up.headers` while it still consults `named_up`. The tokens therefore have to stay owned strings rather than views into those headers, because a moved value would leave a view pointing at text that is no longer there. `connection_tokens` keeps returning `std::vector<std::string>`, and it runs before the first move, as it does now.

I considered going further, with one helper that copies the forwarded headers from one list to the other. The request loop copies entries out of a const request and also skips Host, whereas the answer loop moves its strings into `Headers`. A shared copier would need a sink and an extra exclusion as parameters, which is harder to read than two short loops over one predicate. So I leave the loops in place and share the rules they apply.

A test should pin the behaviour that must not move, in both directions: a header named by a mixed-case Connection value with blanks around its tokens is dropped, other headers pass through, and a Content-Length from one side is not copied to the other. For the query, a repeated name, an empty value and no parameters at all cover the helper. The existing proxy tests probably touch some of this already, which still has to be checked before adding cases.

@@ -1,5 +1,6 @@
 #include "handlers/otel_proxy.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "common/text.hpp"
@@ -21,25 +22,24 @@
                                               "trailer",
                                               "transfer-encoding",
                                               "upgrade",
-                                              "expect"};
-  for (std::string_view h : kHop) {
-    if (ascii_iequals(name, h)) return true;
-  }
-  for (const std::string& h : named_by_connection) {
-    if (ascii_iequals(name, h)) return true;
-  }
-  return false;
+                                              "expect",
+                                              // Written anew for the body that is sent on.
+                                              "content-length"};
+  auto same = [name](std::string_view h) { return ascii_iequals(name, h); };
+  return std::ranges::any_of(kHop, same) || std::ranges::any_of(named_by_connection, same);
 }
 
-std::vector<std::string> connection_tokens(const std::vector<std::string_view>& values) {
+// The header names listed by the Connection headers among `headers`, a request's or an answer's.
+template <class HeaderList>
+std::vector<std::string> connection_tokens(const HeaderList& headers) {
   std::vector<std::string> out;
-  for (std::string_view v : values) {
+  for (const auto& [name, value] : headers) {
+    if (!ascii_iequals(name, "connection")) continue;
+    std::string_view v = value;
     while (!v.empty()) {
       size_t comma = v.find(',');
-      std::string_view t = v.substr(0, comma);
+      std::string_view t = trim_blanks(v.substr(0, comma));
       v = comma == std::string_view::npos ? std::string_view{} : v.substr(comma + 1);
-      while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-      while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
       if (!t.empty()) out.emplace_back(t);
     }
   }
@@ -63,6 +63,19 @@
     if (slash == std::string_view::npos) break;
     out += '/';
     path.remove_prefix(slash + 1);
+  }
+  return out;
+}
+
+// "?" and the parameters in form encoding, sorted by name; empty when there are none. A repeated
+// name keeps its last value.
+std::string encoded_query(const std::vector<std::pair<std::string, std::string>>& query) {
+  std::map<std::string_view, std::string_view> last;
+  for (const auto& [k, v] : query) last[k] = v;
+  std::string out;
+  for (const auto& [k, v] : last) {
+    out += out.empty() ? '?' : '&';
+    out += form_encode(k) + "=" + form_encode(v);
   }
   return out;
 }
@@ -114,25 +127,14 @@
   std::string bearer = "Bearer " + cfg->collector_token.expose();
   if (!valid_header_value(bearer)) return Response::empty(500);
 
-  std::string url = cfg->collector_base_url + "/" + encoded_path(request.param("path"));
-  std::map<std::string, std::string> query;  // a repeated name keeps its last value
-  for (auto& [k, v] : request.query) query[k] = v;
-  std::string form;
-  for (const auto& [k, v] : query) {
-    if (!form.empty()) form += '&';
-    form += form_encode(k) + "=" + form_encode(v);
-  }
-  if (!form.empty()) url += "?" + form;
-
-  std::vector<std::string> named = connection_tokens(request.headers.get_all("connection"));
+  std::string url = cfg->collector_base_url + "/" + encoded_path(request.param("path")) +
+                    encoded_query(request.query);
+  std::vector<std::string> named = connection_tokens(request.headers);
   http_client::HttpRequest upstream;
   upstream.method = request.method;
   upstream.url = url;
   for (const auto& h : request.headers) {
-    if (ascii_iequals(h.name, "host") || ascii_iequals(h.name, "content-length") ||
-        is_hop_by_hop(h.name, named)) {
-      continue;
-    }
+    if (ascii_iequals(h.name, "host") || is_hop_by_hop(h.name, named)) continue;
     upstream.headers.emplace_back(h.name, h.value);
   }
   upstream.headers.emplace_back("Authorization", bearer);
@@ -149,14 +151,10 @@
 
   Response res;
   res.status = static_cast<int>(up.status);
-  std::vector<std::string_view> conn_values;
-  for (const auto& [k, v] : up.headers) {
-    if (ascii_iequals(k, "connection")) conn_values.emplace_back(v);
-  }
-  std::vector<std::string> named_up = connection_tokens(conn_values);
+  std::vector<std::string> named_up = connection_tokens(up.headers);
   for (auto& [k, v] : up.headers) {
     // The server frames the answer itself; everything else goes back as the collector sent it.
-    if (ascii_iequals(k, "content-length") || is_hop_by_hop(k, named_up)) continue;
+    if (is_hop_by_hop(k, named_up)) continue;
     res.headers.add(std::move(k), std::move(v));
   }
   res.body = std::move(answer->body);
